A locked output's tile paints the word "locked" whether the output is on or off, so only the colour of the border and word, and the glow, tells the two apart. That word also stays English in every language. Someone who sees colours poorly cannot read the state, and a screen reader hears only "Locked".

A locked tile should paint the translated on or off word and show a lock symbol that never collides with the spinner. Its accessible description should say on or off. The accessible name and stateWord keep "Locked", unlocked tiles keep their look, and a language change should refresh the painted word.

Two separate facts share one word here. stateWord returns "Locked" as soon as isLocked is true and reaches the choice between on and off only for an unlocked output. paintEvent lowers that same string and draws it under the label, so the lock replaces the switch state instead of standing beside it.

The colours show that this loss is not intended. In the locked branch of paintEvent, border and wordColor still depend on whether the output is on: kGreen for on, muted tones for off. The tile therefore does try to show the state of a locked output, but it does so by colour, while the text says the same thing in both cases.

Accessibility has the same gap and no colour to soften it. refreshAccessibility builds the name from displayLabel and stateWord, so a locked output named Pump is announced as "Pump, Locked" whether it is running or not. The tooltip carries only the label, so it does not help either.

The smallest idea would be to let stateWord return something longer, such as both words together. I reject that because stateWord is public and the program's tests expect exactly "Locked" after a locked output is handed to the tile. The accessible name is built from it too, and tools may well match on that name. Both should keep their present values.

Painting both words on the one line is also possible, but that line is elided to textWidth, so on a narrow tile the second word would be the first to go. "Locked" is also a QStringLiteral and not a tr call, so a translated tile would mix two languages. A lock symbol needs no translation and takes no room from the text, and Glyph::Lock with Glyphs::paint already exists in the included Glyph.h.

So the painted word becomes on or off for every tile, and the lock moves into a symbol of its own. I want the on and off strings in one place, because stateWord, the description and the painting all need them. A file-local switchWord calls RedesignedOutputTile::tr with the same two source texts, so the translation context stays that of the class and existing translations should still apply.

The symbol's position needs care because of the spinner. The spinner sits in the upper right corner, or the upper left one in a right-to-left layout, 8 pixels from the edges and 14 pixels wide. A new view model can lock an output while its command is still pending, and then both marks have to be visible. Giving the lock the opposite upper corner settles this without any rule about which mark wins.

Both positions come from one helper, markRect, which takes the tile rectangle, the wanted corner and the layout direction. For a tile rectangle running from 0.5 to 179.5 with its top at 0.5, the spinner in a left-to-right layout starts at x 157.5 and y 8.5, as it does today. The lock starts at x 8.5 and y 8.5. Right to left, the two x values change places, which again matches the present spinner.

Once the word says on or off regardless of the lock, the three colour branches can be stated more directly. Border and word depend only on the switch state, and the lock affects only the icon and the label. I put this into a small TileLook struct filled by tileLook, and paintEvent unpacks it into the names it already uses. The opacities stay the same: 0.5 for a locked icon, 0.6 for an icon that is off, 0.55 for a locked label, 0.42 and 0.45 for the border, and 0.65 for the off word.

Take an output in state 1 with its lock flag set. Under the present lines the tile paints "locked" in green, the accessible name ends in ", Locked", and no description is set. Under the new lines it paints "on" in green with a lock in the leading corner, the name is unchanged, and the accessible description is "On". With state 0 the present tile paints "locked" again, only in a muted tone, whereas the new one paints "off" and describes itself as "Off".

The description must also go away again. setOutput can turn a locked output into an unlocked one, and a leftover "On" would then repeat what the name already says, or contradict it after the next switch. refreshAccessibility therefore sets the description every time, and sets it to an empty string when the output is not locked. An unlocked tile ends up with the same name, tooltip and empty description as now.

A language change deserves a second look. changeEvent currently remakes the stored name and tooltip but asks for no repaint of its own. So far the word on a locked tile has been the same English text in every language, so nothing in that word could go stale; now it is translated like the others. I call update there explicitly, since a repaint would otherwise depend on some other change happening at the same time, for example in the layout direction or the font.

For the lock's colour I use the plain muted tone and not the dimmed icon colour. At 14 pixels a stroke at half opacity would probably be hard to see on the surface, and this symbol is now the only painted sign that names the lock. It is drawn after the texts and before the spinner. The spinner sets its own pen and brush, so it does not depend on what the glyph painting leaves in those two.

A test should set a locked output in state 1 and in state 0 and compare accessibleDescription with "On" and "Off", while stateWord stays "Locked" and the accessible name still ends in it. It should then unlock the same tile and expect an empty description. For the painting, grabbing a locked tile in both layout directions and checking that the lock's corner differs from that of an unlocked tile would be enough. Exact glyph pixels are better left alone, because they depend on the scale.

@@ -4,7 +4,8 @@
  * command ends or the limit passes, and the on or off look follows from the view model handed to
  * setOutput. The glow behind the icon is an animation whose current value paintEvent reads on each
  * repaint. A counter shared by all cells caps how many such fades run at once; a tile refused one
- * jumps straight to the end state. A locked output still shows its state but runs no command.
+ * jumps straight to the end state. A locked output runs no command; its tile still says on or off
+ * like any other and carries a lock in the upper corner opposite the spinner's.
  */
 #include "ui/home/OutputTile.h"
 #include "core/util/TextForm.h"
@@ -73,6 +74,46 @@
 
 const QColor kGreen = QColor::fromRgba(0xFF3ED085);
 const QColor kGlow = QColor::fromRgba(0xFF5BE79C);
+
+// The side of the marks in the tile's upper corners (lock, spinner) and their distance from its
+// edges.
+constexpr double kMarkSize = 14;
+constexpr double kMarkInset = 8;
+
+// The colours that follow from an output's state.
+struct TileLook {
+    QColor icon, border, label, word;
+};
+
+// Border and word tell on from off whether the output is locked or not; the lock only dims the
+// icon and the label.
+TileLook tileLook(const ColorScheme& c, bool on, bool locked) {
+    const QColor muted = c.onSurfaceVariant;
+    TileLook look;
+    look.border = on ? Theme::alpha(kGreen, 0.42) : Theme::alpha(c.outlineVariant, 0.45);
+    look.word = on ? kGreen : Theme::alpha(muted, 0.65);
+    if (locked) {
+        look.icon = Theme::alpha(muted, 0.5);
+        look.label = Theme::alpha(c.onSurface, 0.55);
+    } else {
+        look.icon = on ? kGreen : Theme::alpha(muted, 0.6);
+        look.label = c.onSurface;
+    }
+    return look;
+}
+
+// The place of a mark in an upper corner of the tile. The trailing corner is the right one, or the
+// left one when the layout runs right to left; the leading corner is the other.
+QRectF markRect(const QRectF& tile, bool trailing, Qt::LayoutDirection direction) {
+    const bool atRight = trailing == (direction != Qt::RightToLeft);
+    const double x = atRight ? tile.right() - kMarkInset - kMarkSize : tile.left() + kMarkInset;
+    return QRectF(x, tile.top() + kMarkInset, kMarkSize, kMarkSize);
+}
+
+// The switch state alone, without regard to a lock.
+QString switchWord(bool on) {
+    return on ? RedesignedOutputTile::tr("On") : RedesignedOutputTile::tr("Off");
+}
 
 }  // namespace
 
@@ -140,11 +181,14 @@
 
 QString RedesignedOutputTile::stateWord() const {
     if (isLocked()) return QStringLiteral("Locked");
-    return isOn() ? tr("On") : tr("Off");
+    return switchWord(isOn());
 }
 
 void RedesignedOutputTile::refreshAccessibility() {
     setAccessibleName(displayLabel() + QStringLiteral(", ") + stateWord());
+    // The name of a locked output says "Locked" in place of the switch state, so the description
+    // gives that state. Emptied otherwise, else it would outlive the lock.
+    setAccessibleDescription(isLocked() ? switchWord(isOn()) : QString());
     setToolTip(displayLabel());
 }
 
@@ -227,8 +271,12 @@
 }
 
 void RedesignedOutputTile::changeEvent(QEvent* e) {
-    // The accessible name and the tooltip are stored translated text, so they must be made again.
-    if (e->type() == QEvent::LanguageChange) refreshAccessibility();
+    if (e->type() == QEvent::LanguageChange) {
+        // The accessible texts and the tooltip are stored translated, so they must be made again.
+        // The painted word is translated by each repaint and needs only that.
+        refreshAccessibility();
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -236,23 +284,7 @@
     const ColorScheme& c = Theme::colors();
     const bool on = isOn(), locked = isLocked();
     const QColor muted = c.onSurfaceVariant;
-    QColor icon, border, labelColor = c.onSurface, wordColor;
-    // Locked comes first: a locked output that is on keeps the green border and word, with only
-    // its icon and label dimmed.
-    if (locked) {
-        icon = Theme::alpha(muted, 0.5);
-        border = on ? Theme::alpha(kGreen, 0.42) : Theme::alpha(c.outlineVariant, 0.45);
-        labelColor = Theme::alpha(c.onSurface, 0.55);
-        wordColor = on ? kGreen : Theme::alpha(muted, 0.65);
-    } else if (on) {
-        icon = kGreen;
-        border = Theme::alpha(kGreen, 0.42);
-        wordColor = kGreen;
-    } else {
-        icon = Theme::alpha(muted, 0.6);
-        border = Theme::alpha(c.outlineVariant, 0.45);
-        wordColor = Theme::alpha(muted, 0.65);
-    }
+    const auto [icon, border, labelColor, wordColor] = tileLook(c, on, locked);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -306,16 +338,17 @@
     p.setFont(wordFont);
     p.setPen(wordColor);
     const QRectF wordRect(r.left() + 12, labelRect.bottom() + 4, textWidth, wf.height());
-    // Lower case is for the painted word only; the accessible name keeps the word as stateWord
-    // gives it.
+    // The painted word is on or off for a locked output too, since the lock has its own mark. Lower
+    // case is for this word only; the accessible name keeps the word as stateWord gives it.
     p.drawText(wordRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               wf.elidedText(QLocale().toLower(stateWord()), Qt::ElideRight, textWidth));
+               wf.elidedText(QLocale().toLower(switchWord(on)), Qt::ElideRight, textWidth));
+
+    // Lock and spinner have a corner each: an output may become locked while its command runs, and
+    // then both are shown.
+    if (locked) Glyphs::paint(p, Glyph::Lock, markRect(r, false, layoutDirection()), muted);
 
     if (m_pending) {
-        const double d = 14;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double x = rtl ? r.left() + 8 : r.right() - 8 - d;
-        const QRectF spin(x, r.top() + 8, d, d);
+        const QRectF spin = markRect(r, true, layoutDirection());
         p.setPen(QPen(on ? kGreen : muted, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The
